Copying a message is confirmed only by a banner at the top of the window, so in a long conversation nothing shows which message was copied. After a successful copy, the message's own copy control should show it for as long as the banner delay lasts, visually and in its accessible description, and then return to its usual look. A refused clipboard write must show no such confirmation. The confirmation should also end early if the clipboard receives different text, or if the view starts showing a different message. The control's name, tooltip and copied text stay the same.

In `_messageControls`, the `clicked` handler of `_copyButton` makes one call, `QelOsUtils::copyToClipboard`, with the view, the message's text and the translated "copyComplete". The button is built once with the "content_copy" icon and its handler never touches it afterwards. All the feedback therefore comes from the banner, which `QelOsUtils` places at the top of the window. The banner says that something was copied, but not which message, and the user is looking at the control they just pressed.

The confirmation belongs on that control. I swap its icon for a tick in the primary colour and swap it back after a while. The button keeps its size, because only the icon changes, and the tick uses the same 20 pixel size, so the row should not move. Its accessible name also stays, since the name says what the control does, and that does not change for a second.

I cannot add members or private methods, because the class declaration lives in the header and this change concerns the implementation only. That suits the feature anyway: the state belongs to the button, not to the message. I keep it as a dynamic property named "copied" on the button, and the logic goes into small functions in the anonymous namespace, next to `kTextIndent`. The timer is a child of the button, found again by its object name, and it is made at the first successful copy. A view whose message is never copied has no timer.

For the duration I could pick a constant, but `QelOsUtils` already publishes `bannerDelay()`, which is 1000 ms by default and which tests can shorten. Using it gives both confirmations the same delay and needs no second number to tune. It also lets a test of the tick run fast with the switch that already exists. When banners queue up, a particular banner may still outlast its tick, which I accept.

A refused write needs care. `copyToClipboard` is documented to treat a refusal as no error and to show no banner, and its task carries no result I could read. Showing the tick unconditionally would claim a copy that did not happen. The call completes at once, so straight after it I can ask the clipboard whether it holds the text. If it does, the tick starts; if not, any tick left from an earlier copy ends.

I considered `ownsClipboard()` for that check, but it answers a different question: who owns the data, not what the data is. Some platform plugins also do not implement ownership. Comparing the text is direct. The one trap is line ends, because a system may hand "\r\n" back as "\n". For a message "a\r\nb" that comes back as "a\nb", a plain comparison would say the copy failed. I therefore turn "\r\n" into "\n" on both sides, and both become "a\nb". The text that is copied is not altered by this.

The next question is what happens when something else is copied while a tick is showing. If the user copies message A and then message B within the delay, a timer alone would leave two ticks, and A's would be wrong. So each view with controls also listens to `QClipboard::dataChanged`. If its tick is on and the clipboard no longer holds its text, the tick ends. The property is tested first, so a view without a tick does not read the clipboard at all. A copy of the same text keeps the tick, which is still true.

That listener also has to survive the notification caused by our own copy. Depending on the platform, the signal may arrive during the call or some time after it. Because the handler compares the content and does not simply clear the tick, a late notification about our own text changes nothing. The cost is one extra read of the clipboard per change while a tick is on, which I consider acceptable for such a short period.

Views are also reused. `setMessage` puts another message into the same widget, and the list's delegate does this while scrolling. Without a reset, a tick earned by one message would appear under the next. The present method already clears the search mark for this reason, so the tick is handled beside it. The comparison must come before `_message` is overwritten, because it needs the old message.

I do not reset the tick on every call of `setMessage`, because the same method is probably also called to refresh a message already on show, for instance when its context flag changes. Only a different role or text ends the tick. `QelChatMessage` has an equality operator, but it includes `inContext`, so a mere toggle would count as another message; I compare the two fields instead. Two separate messages with the same role and text can share a tick briefly, and the tick is still right about what the clipboard holds.

Take a message "**Done**" with the default delay. Today a click puts "**Done**" on the clipboard, the banner is requested, and the button still shows "content_copy" as if nothing had happened. With the change the clipboard receives the same string, the button's "copied" property becomes true, its icon becomes "check" and its description becomes the "copyComplete" text. A second click 600 ms later restarts the timer, so the control returns to normal about 1600 ms after the first click. If instead `setMessage` brings in "Other" after 300 ms, the tick goes at that moment and the timer is stopped, so no stale timeout can cut short a later tick.

The waiting icon is now needed twice, once when the button is made and once when the tick ends. Its colour is `secondary` at 0.8 alpha, currently computed inside `_messageControls`. I move that into a function so that the two uses cannot drift apart, and the local colour scheme reference there then has no use and goes. Restoring through `QelIcons::icon` assumes that `iconButton` draws its icon in the same way, which is probably so given the matching parameters. It also still has to be checked that the shipped icon font contains the "check" ligature.

For readers, the description reuses the "copyComplete" text, so no new catalogue key is needed. That matters, because a missing key would show up as the key itself. When the tick ends, the description becomes empty again, which is how this method leaves it when it makes the button.

A test should shorten the banner delay, click `copyButton()`, and check that the clipboard holds the raw text, that "copied" is true and that the description is set, then wait for both to clear. Further cases should replace the clipboard text while the tick is on, call `setMessage` with a different text, and call it with only `inContext` changed, where the tick must stay. The accessible name and tooltip should be compared before and during the tick.

@@ -11,15 +11,79 @@
 #include "qel_gpt_app/widgets/qel_message_accessible.h"
 #include "qel_gpt_app/widgets/qel_stream_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextIndent = 45;
+constexpr int kCopyIconSize = 20;
+
+// The colour of the copy control while it waits for a click.
+QColor copyColor() {
+    QColor color = QelTheme::colors().secondary;
+    color.setAlphaF(0.8f);
+    return color;
+}
+
+// Whether the clipboard holds the text (the system may hand its line ends back changed).
+bool clipboardHolds(const QString& text) {
+    const auto withPlainLineEnds = [](QString t) {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return t;
+    };
+    return withPlainLineEnds(QGuiApplication::clipboard()->text()) == withPlainLineEnds(text);
+}
+
+bool showsCopied(const QToolButton* button) {
+    return button->property("copied").toBool();
+}
+
+// The copy control with a tick (its message was just copied) or as it waits for a click.
+void showCopied(QToolButton* button, bool copied) {
+    if (showsCopied(button) == copied)
+        return;
+    button->setProperty("copied", copied);
+    button->setIcon(copied ? QelIcons::icon(QStringLiteral("check"), kCopyIconSize,
+                                            QelTheme::colors().primary)
+                           : QelIcons::icon(QStringLiteral("content_copy"), kCopyIconSize,
+                                            copyColor()));
+    // For readers a description: the control's name stays what it does.
+    button->setAccessibleDescription(copied ? qelTr(QStringLiteral("copyComplete")) : QString());
+}
+
+// The timer that takes the tick away, or null before the control's first copy.
+QTimer* copiedTimer(const QToolButton* button) {
+    return button->findChild<QTimer*>(QStringLiteral("qelCopiedTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tick for the banner's delay; a copy made meanwhile starts that time again.
+void startCopied(QToolButton* button) {
+    QTimer* timer = copiedTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QStringLiteral("qelCopiedTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button,
+                         [button] { showCopied(button, false); });
+    }
+    showCopied(button, true);
+    timer->start(QelOsUtils::bannerDelay());
+}
+
+// Takes the tick away now, whatever time it had left.
+void endCopied(QToolButton* button) {
+    if (QTimer* timer = copiedTimer(button))
+        timer->stop();
+    showCopied(button, false);
+}
 } // namespace
 
 QelChatMessageWidget::QelChatMessageWidget(QelChatMessage message, bool showControls,
@@ -165,6 +229,9 @@
     if (!_textView)
         return;
     clearMark(); // a mark belongs to the message shown before
+    // So does the copy control's tick; the same message shown again (its state changed) keeps it.
+    if (!(message.role() == _message.role()) || message.text() != _message.text())
+        endCopied(_copyButton);
     _message = message;
     _showRole();
     _showText();
@@ -241,20 +308,28 @@
 }
 
 QWidget* QelChatMessageWidget::_messageControls(const QList<QWidget*>& controls) {
-    const QelColorScheme& c = QelTheme::colors();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("qelChatMessageControls"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    QColor copyColor = c.secondary;
-    copyColor.setAlphaF(0.8f);
-    _copyButton = QelIcons::iconButton(QStringLiteral("content_copy"), 20, copyColor, 36,
-                                       qelTr(QStringLiteral("msg.copy")));
+    _copyButton = QelIcons::iconButton(QStringLiteral("content_copy"), kCopyIconSize, copyColor(),
+                                       36, qelTr(QStringLiteral("msg.copy")));
     _copyButton->setObjectName(QStringLiteral("qelCopyMessage"));
     connect(_copyButton, &QToolButton::clicked, this, [this] {
         QelOsUtils::copyToClipboard(this, _message.text(), qelTr(QStringLiteral("copyComplete")));
+        // The banner does not tell which message was copied: its control does. A refused write
+        // shows neither.
+        if (clipboardHolds(_message.text()))
+            startCopied(_copyButton);
+        else
+            endCopied(_copyButton);
+    });
+    // The tick goes once something else is copied, here or in another program.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (showsCopied(_copyButton) && !clipboardHolds(_message.text()))
+            endCopied(_copyButton);
     });
     layout->addWidget(_copyButton);
     for (QWidget* control : controls)
